The layout state tests follow a layout through a single trip: settings are written and read once, and a stuck window size is resolved once. A real layout file goes round many times, because what was read is saved again and opened at the next start. Nothing here shows that the result settles. A clamped value, a kept setting, a hosted plug-in's state still waiting to be restored, or a replaced window size could drift or get lost on the second trip. Please cover that second trip, including what a save after a damaged file contains.

The tests stop one step too early. The round-trip test ends by looking at the settings of the second processor, down to the mono flag of its running input. The table of damaged values calls `c.expect` once, directly after the hand-written text has been read. The resolve loop checks one `result` per case. Each of them shows that a first pass is right, and none of them passes that result through the same functions again.

That matters because the state is not read once and then forgotten. A layout that was opened gets saved again, and the log message for a replaced size itself speaks of rewriting the working layout. If a value changes slightly on every save, or if a mended number is stored in a form that reads differently, the user sees a layout that moves by itself. A check made after one pass cannot show this kind of fault.

For the complete round trip, the strongest statement is about the text. The second pair has read everything the first pair wrote, so saving the second pair should give the same file. I therefore compare the `toString()` of both elements. This covers the attribute names, the number formatting, the order and the `Audio` child together, and it needs no second list of expected values.

An alternative would be to move the long list of field checks into a function and run it on a third pair. That would repeat the same comparisons and would still miss a change in how a number is written. Comparing text is shorter and stricter. Its weakness is that a failure prints two whole files, so the message says which relation was broken, and the field checks above it still point to a single lost value.

The damaged-value table needs a different approach, because there the first text is deliberately not what a save produces. What should hold is that the expectation of each case is still true after the mended state has been saved and opened elsewhere. `c.expect` already takes the window values and the processor as parameters, so I can call it a second time with another pair and leave the cases themselves as they are.

The starting state of that other pair decides how much the second call proves. If it started from defaults, a field that the save left out could still hold the expected value by accident. I therefore run `setEverything` on it first, which moves the covered settings away from their defaults. For a case that expects a kept synth volume of 0.6, the second processor starts at 0.4, so only the saved file can supply the 0.6.

Reading a pair back still does not say what the file itself contains. A writer could store an excessive number and rely on the reader to limit it again, and both calls of `c.expect` would pass. Layout files are shared, so the numbers in the file matter in their own right. That is why I add a test that reads one layout with many damaged attributes, saves it and looks at the attributes directly.

Two examples show what this test pins down. The text `appGain="1e30"` should be saved as 1.5, and `inputGain="nan"` should be saved as 1.0. For the window, `canvasGutter="40"` becomes 24 and `aspectRatio="inf"` becomes 0. `themeMode="5"` and `vizColorMap="-9"` are a deliberate contrast: they are kept as read, so the saved file should hold 5 and -9 again.

The lookup uses -1.0 as the fallback for a missing attribute. None of the expected numbers is -1, so an attribute that was not written fails instead of passing as zero. This matters most for the aspect ratio and the desktop gain, where the expected number is 0. The comparison allows a difference of 1.0e-6, because a limit such as 0.8 is probably held as a float and then shows a few extra digits once it is written as a double.

The plug-in state has its own way of getting lost. After the read with the `Audio` child enabled, `handed` holds the element, and the processor keeps a pending state until `prepareToPlay`. A save at that moment has no live plug-in to describe. `LayoutLevelState::write` accepts an unrestored state for exactly this situation, so I pass `handed.get()` and require the saved `ExternalInstrument` element to be equivalent to it, attribute order included.

This joins the two halves of the behaviour, since the element that is saved is the one `read` really returned, with its plug-in description inside. I do not load anything, and I do not read the result into another processor. A fresh processor would probably need the same scanned entry in its catalogue before it accepted the element, and that would test the catalogue more than the save.

For window sizes, the second step is to resolve the target again with the same ratio, displays and window. A stored 1100x295 without a ratio becomes 1100x740, and today the test ends there. With the new check, 1100x740 goes back in and must come out as 1100x740, with `replaced` false and an empty log line. The same applies to 455x740 at ratio 1.0, which becomes 740x740 and then stays. An entry that is not replaced at all simply gives its answer twice.

The difficult targets are those that still lie on the floor after being replaced. At ratio 0.5625 the default is 460x818, because 460 divided by 0.5625 rounds to 818, and a width of 460 is still the minimum. Only the tolerance around the default stops another replacement. The table has a single entry for that tolerance, 460x735 at ratio 0.625, so I add four around 818: 812 and 825 stay as stored, while 800 and 835 go to 818. I leave out a distance of exactly 8 pixels, because the existing comment says "within 8 pixels" and I prefer not to settle that reading here.

Several of these checks save in the same way, with the plug-in and the `Audio` child, so one small function in the anonymous namespace does it and takes the unrestored state as an optional argument. The comment at the top of the tests also gains a sentence about the second trip, so that a reader knows why results are fed back in. Only tests change, and the existing checks stay in place. If one of the new checks ever fails, the fault to look for is a state that does not settle after its first save.

@@ -5,6 +5,9 @@
  * attributes. Two flags decide how much sound state takes part: whether the external plug-in is
  * carried, and whether the Audio child is handled at all. The last table covers resolve, which
  * replaces a window size stuck at the minimum.
+ *
+ * A layout file goes round many times: what was read is saved, and opened again at the next start.
+ * So results are also sent through a second time, and that second trip must change nothing.
  */
 #include "window/layout/LayoutLevelState.h"
 #include "WindowTestSupport.h"
@@ -33,6 +36,15 @@
     // Gives null when the text is not well-formed XML, so a test that builds its text from pieces
     // asserts the result before using it.
     return juce::parseXML (text);
+}
+
+/** The file the standalone application saves for a pair, with the plug-in and the Audio child.
+    unrestored is a plug-in state still waiting to be restored, if there is one. */
+juce::XmlElement saveToFile (const WindowValues& window, AudioPluginAudioProcessor& processor, const juce::XmlElement* unrestored = nullptr)
+{
+    juce::XmlElement root ("TonariumLayout");
+    LayoutLevelState::write (root, true, window, engineOf (processor), true, unrestored);
+    return root;
 }
 
 /** Every window value and processor setting the state covers, away from its default. */
@@ -148,6 +160,11 @@
     // The stored preference alone is not enough: read must also pass the mono choice on to the
     // running input.
     EXPECT_FALSE (ProcessorProbe::audioInput (to).inputMeterTap.mono.load());
+
+    // The second pair now holds what the file said, so saving it must give that file again. The
+    // texts are compared, which covers names, order and number formatting at once.
+    const auto savedAgain = saveToFile (read, to);
+    EXPECT_EQ (savedAgain.toString(), root.toString()) << "a file read and saved again is the same file";
 }
 
 TEST_F (LayoutLevelStateTest, SnapshotsCarryNoPluginAndAPendingStateIsWrittenInPlaceOfTheLiveOne)
@@ -212,6 +229,63 @@
     ASSERT_NE (handed, nullptr);
     EXPECT_EQ (handed->getStringAttribute ("name"), "x");
     ASSERT_NE (processor.plugins().pendingState(), nullptr) << "waits for prepareToPlay";
+
+    // A save at this moment finds no live plug-in. The state the layout brought must go back into
+    // the file whole, with the description inside it.
+    const auto saved = saveToFile (values, processor, handed.get());
+    const auto* audio = saved.getChildByName ("Audio");
+    ASSERT_NE (audio, nullptr);
+    const auto* state = audio->getChildByName ("ExternalInstrument");
+    ASSERT_NE (state, nullptr);
+    EXPECT_TRUE (state->isEquivalentTo (handed.get(), false)) << "a save before the restore keeps the plug-in";
+}
+
+TEST_F (LayoutLevelStateTest, ASaveAfterADamagedFileHoldsTheMendedNumbers)
+{
+    struct Number
+    {
+        const char* name;
+        double value;
+    };
+
+    AudioPluginAudioProcessor processor;
+    WindowValues values;
+    const auto damaged = parse (R"(<TonariumLayout uiSize="5" canvasGutter="40" aspectRatio="inf" sourceMode="9" pluginMode="-4" )"
+                                R"(canvasBgFit="7" canvasBgDim="2" themeMode="5" vizColorMap="-9">)"
+                                R"(<Audio appGain="1e30" desktopGain="-3" inputGain="nan" appTracks="18" synthVolume="40"/></TonariumLayout>)");
+    ASSERT_NE (damaged, nullptr);
+    LayoutLevelState::read (*damaged, values, engineOf (processor), true);
+
+    const auto saved = saveToFile (values, processor);
+    const auto* audio = saved.getChildByName ("Audio");
+    ASSERT_NE (audio, nullptr);
+
+    // The file itself must be sound: a number left for the next reader to limit would pass every
+    // check made on the values read. Theme and colour map are kept as they were read.
+    const Number onRoot[] {
+        { "uiSize", 2.0 },
+        { "canvasGutter", 24.0 },
+        { "aspectRatio", 0.0 },
+        { "sourceMode", 2.0 },
+        { "pluginMode", 0.0 },
+        { "canvasBgFit", 3.0 },
+        { "canvasBgDim", 0.8 },
+        { "themeMode", 5.0 },
+        { "vizColorMap", -9.0 },
+    };
+    const Number onAudio[] {
+        { "appGain", 1.5 },
+        { "desktopGain", 0.0 },
+        { "inputGain", 1.0 },
+        { "appTracks", 2.0 },
+        { "synthVolume", 1.0 },
+    };
+
+    // No expected number is -1, so an attribute that was not written fails as well.
+    for (const auto& n : onRoot)
+        EXPECT_NEAR (saved.getDoubleAttribute (n.name, -1.0), n.value, 1.0e-6) << n.name;
+    for (const auto& n : onAudio)
+        EXPECT_NEAR (audio->getDoubleAttribute (n.name, -1.0), n.value, 1.0e-6) << n.name;
 }
 
 TEST_F (LayoutLevelStateTest, ReadValuesAreClampedAndDamagedNumbersReadAsMissing)
@@ -340,6 +414,18 @@
 
         LayoutLevelState::read (*layout, values, engineOf (processor), true);
         c.expect (values, processor);
+
+        // The same must hold once the result has been saved and opened elsewhere. The other pair
+        // starts away from the defaults, so a value missing from the file cannot look right by
+        // accident.
+        WindowValues valuesAgain;
+        AudioPluginAudioProcessor processorAgain;
+        setEverything (valuesAgain, processorAgain);
+        const auto saved = parse (saveToFile (values, processor).toString());
+        ASSERT_NE (saved, nullptr);
+        LayoutLevelState::read (*saved, valuesAgain, engineOf (processorAgain), true);
+        SCOPED_TRACE ("saved and read again");
+        c.expect (valuesAgain, processorAgain);
     }
 }
 
@@ -387,6 +473,11 @@
         { 455, 740, 1.0, screens, onFirst, { 740, 740 }, true },
         { 1100, 295, 0.0, screens, onFirst, { 1100, 740 }, true },
         { 460, 735, 0.625, screens, onFirst, { 460, 735 }, false }, // within 8 pixels of the default
+        // Around 460x818, a default that lies on the floor itself: near it stays, further off goes.
+        { 460, 812, 0.5625, screens, onFirst, { 460, 812 }, false },
+        { 460, 825, 0.5625, screens, onFirst, { 460, 825 }, false },
+        { 460, 800, 0.5625, screens, onFirst, { 460, 818 }, true },
+        { 460, 835, 0.5625, screens, onFirst, { 460, 818 }, true },
     };
 
     for (const auto& c : cases)
@@ -397,6 +488,14 @@
         EXPECT_EQ (result.replaced, c.replaced);
         // A replaced size must leave a trace in the log, and an unchanged one must not.
         EXPECT_EQ (result.logLine.isNotEmpty(), c.replaced);
+
+        // The working layout is rewritten with the target, so the next start resolves that size.
+        // It must be left alone, even where the target still touches the floor, or every start
+        // would replace it and log again.
+        const auto next = LayoutLevelState::resolve (result.target.x, result.target.y, c.ratio, c.displays, c.window);
+        EXPECT_EQ (next.target, c.target) << "at the next start";
+        EXPECT_FALSE (next.replaced) << "at the next start";
+        EXPECT_TRUE (next.logLine.isEmpty()) << "at the next start";
     }
 
     // Pins the whole message, including the ratio with four decimals and both sizes, for the same
